The usage text tests leave two gaps. The expectations check the text on standard output, while jorv_write_usage, which sends it to a stream chosen by the caller, has no check. The column test promises that descriptions follow the longest option name, but its longest name has ten letters, just like the longest standard option, so a fixed column would pass too. Please cover usage text written to another stream, including that standard output stays silent, and show the column moving when a longer name is registered. A broken help screen should fail here first.

The usage checks here capture standard output, call jorv_print_usage and compare the captured text with a literal. That pins the wording, but it exercises one of the two functions in the header that produce usage text. The other one, jorv_write_usage, takes a FILE* ahead of the same programPath and extra parameters. If it ignored its stream and wrote to standard output, a check that only captures standard output after jorv_print_usage would not notice.

The second weakness is in UsageColumnFollowsTheLongestNameAndLetterlessRows. The longest name in its expected text is longername, which has ten letters, and its description starts five spaces after the closing bracket. The longest standard option is fullscreen, which also has ten letters. Both expected texts therefore put descriptions in the same column, and the claim in the test's name is not really proved. A printer with that column hard-coded would satisfy both.

The numbers make this concrete. The row for a is "[-a | --a]", which is ten characters, followed by fourteen spaces and then "first". The row for longername is nineteen characters followed by five spaces. Both descriptions start twenty-four characters after the opening bracket's position. A printer that always pads to twenty-four produces exactly this text, whatever names are registered.

Registering one more option with a longer name separates the two behaviours. With evenlongername, which has fourteen letters, the bracketed part grows to twenty-three characters and the column moves to twenty-eight. The row for a then needs eighteen spaces, the row for longername needs nine, and the new row keeps five. A fixed column of twenty-four would leave fourteen spaces after a and only one after evenlongername, so the comparison would fail.

I register the longer name last, on top of the options that the test already has. This order matters, because a printer that worked out the width while it printed would place the earlier rows too far left. It also keeps the quiet row in the picture. That row has a null description and ends at the bracket, so it must stay unpadded even when the column is wider. A separate test with fresh options would show the movement less directly than a before and after within one test.

For the stream, I need to read back what jorv_write_usage wrote. A temporary file from std::tmpfile suits this, because it is a real FILE*, it needs no name or cleanup path, and it comes from the standard library. A small helper can open it, make the call, rewind, collect the characters and close it. If no temporary file can be opened, the helper should record a test failure and return an empty string, instead of passing a null stream on. This calls for including cstdio directly, although the options header already brings it in.

I considered calling jorv_write_usage with stdout and reusing the existing capture. That would be shorter, but it could not tell a function that honours its stream from one that always writes to standard output. The separate file can, provided that standard output is captured during the same call and turns out empty. I want both halves: the text arrives in the file, and nothing appears on standard output.

As the expected value for the stream, I prefer the output of jorv_print_usage for the same arguments over another copy of the whole text. The wording is already pinned by the literals, and a further copy would have to be maintained whenever an option changes. Equality alone would also hold if both functions produced nothing, so I add a check that the written text contains the line "Usage: prog [options]". Passing "/usr/games/prog" as the path makes that line show that the directory is dropped in the stream as well. The two functions probably share one implementation, but the test relies only on their giving the same text.

The wider column case does not need to repeat the opening lines either, since the comparison just before it covers them. I compare from the "Usage: " line onwards, through a helper that cuts off what comes before it. If that line is missing, the helper returns the text unchanged, so the failing comparison still displays what was printed and no exception is thrown. I apply the same expectation to the printed and to the written text, which ties the column rule to both functions.

The expectations that exist today stay as they are, because the new checks come after them or stand in their own test. The fixture already clears the options around each test, so evenlongername does not reach any other case. The comment at the top of the file describes how results are read back, so it should also mention the stream and its helper. The program itself needs no change: these checks describe what the header and the existing column test already promise.

@@ -3,12 +3,14 @@
  * configuration keys that parsing sets. Registration fills a table shared by the whole process,
  * and the printer and the parser both work from it, so options must be registered before either is
  * called. Parsed options end up in the configuration store, where Listing reads them back in
- * order.
+ * order. The usage text can go to standard output or to a stream of the caller's choice, and
+ * WrittenUsage reads it back from such a stream.
  */
 #include "platform/port/jorv_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
   for (const jorv_config_entry* e = jorv_config_first(); e; e = e->next)
     s += std::string(e->key) + (e->value ? "=" + std::string(e->value) : "") + "\n";
   return s;
+}
+
+// The usage text as it arrives in a stream other than standard output.
+std::string WrittenUsage(const char* programPath, const char* extra) {
+  std::string text;
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return text;
+  }
+  jorv_write_usage(file, programPath, extra);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Leaves out the opening lines. A text without a usage line comes back whole, so that a failed
+// comparison shows it.
+std::string FromUsageLine(const std::string& text) {
+  const std::string::size_type at = text.find("Usage: ");
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 // Taking the arguments by value gives writable strings that live until the parse returns, which
@@ -73,6 +97,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage);
 }
 
+TEST_F(JorvOptions, UsageGoesToTheGivenStreamAlone) {
+  testing::internal::CaptureStdout();
+  jorv_print_usage("/usr/games/prog", "Extra words.");
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  testing::internal::CaptureStdout();
+  const std::string written = WrittenUsage("/usr/games/prog", "Extra words.");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(written, printed);
+  // Two empty texts would be equal as well.
+  EXPECT_NE(written.find("Usage: prog [options]\n"), std::string::npos);
+}
+
 TEST_F(JorvOptions, UsageColumnFollowsTheLongestNameAndLetterlessRows) {
   jorv_clear_options();
   // An option without a letter keeps the space where the letter would stand, and the '1' of quiet
@@ -92,6 +129,21 @@
             "     [     --longername]     no letter\n"
             "     [     --quiet]\n"
             "Extra words.\n");
+
+  // longername is just as long as fullscreen, the longest standard name, so a fixed column would
+  // pass up to here. A longer name moves the descriptions of the rows before it too.
+  jorv_register_option("evenlongername", 'e', "longest", kJorvOptionNone);
+  const std::string wider =
+      "Usage: prog [options]\n"
+      "     [-a | --a]                  first\n"
+      "     [     --longername]         no letter\n"
+      "     [     --quiet]\n"
+      "     [-e | --evenlongername]     longest\n"
+      "Extra words.\n";
+  testing::internal::CaptureStdout();
+  jorv_print_usage("prog", "Extra words.");
+  EXPECT_EQ(FromUsageLine(testing::internal::GetCapturedStdout()), wider);
+  EXPECT_EQ(FromUsageLine(WrittenUsage("prog", "Extra words.")), wider);
 }
 
 TEST_F(JorvOptions, RegistrationKeepsOrderKindsAndLimits) {
